A job list can only be read when its fields are separated by commas. Spreadsheet programs often save semicolons or tabs instead, and such a list is refused because its whole header line counts as one column name. Please let the reader accept lists separated by semicolons or tabs, as the header line shows, and also a leading `sep=;` style line that names the separator. When a row comes out as a single field because it uses a different separator from the header, the message should say so. Lists with a comma-separated header must read as before, and `splitCsvLine` must keep splitting at commas.

The reader passes every line that is neither blank nor a comment to `splitCsvLine`, and that function ends a field only at `c == ','`. The comma is therefore fixed in the splitter, and `readJobList` has no variable that could hold anything else. A list saved with semicolons or tabs cannot get past its first line.

Take the header `video;background;models`. Under the present lines the walk never meets a comma, so `fields` holds one entry, the text `video;background;models`. The job list needs a header that names video, background and models, so this single entry is probably reported as an unknown column, with the required ones reported as missing. Neither sentence would tell the user that the separator is the cause.

The splitter itself needs little. The quote handling, the trimming and the doubled quote do not depend on which character ends a field. I turn the body into `splitFields`, which takes a `QChar separator`, and compare against that parameter. `splitCsvLine` is declared in the header with three parameters, so it stays as a wrapper that passes a comma. Its callers get the same fields and the same error text as today.

The next question is where the separator comes from. A command-line option would need a new parameter on `readJobList`, and the user would have to know the answer beforehand. The header line already shows it, so I let `separatorOf` try comma, semicolon and tab in that order and take the first that cuts the line. Because it uses `splitFields` for the trial, a semicolon inside quotes does not count, and the detection cannot disagree with the later parse about quoting.

The order of the trial is what protects existing lists. A header that reads correctly today has at least three columns, so it contains commas outside quotes, and the comma is tried first. Such a list gets the same separator as now, even if a column or a later field contains a semicolon. Only headers that come out as one field under the comma can be read differently.

An unclosed quote needs a decision too. If `splitFields` fails for a candidate, `separatorOf` returns that candidate instead of moving on to the next. A header such as `video,"background;x` fails under the comma, so the comma is chosen and the user still reads that a quoted field has no closing quote. Moving on would let the semicolon cut the line in two and replace that message with a confusing one.

When no candidate cuts the line, `separatorOf` returns a null `QChar`, and for the header the reader falls back to the comma. A header consisting of the single word `video` is then split exactly as today. The null value also matters for rows, because a row with one field and no separator at all must not be blamed for using the wrong one.

Some users put a line such as `sep=;` at the top, which spreadsheet programs understand as naming the separator. Today that line would be taken as the header. `declaredSeparator` recognises it only while the header is still empty, only at exactly five characters and only for the three known separators, with the letters in either case. It compares the line untrimmed, because trimming `sep=` followed by a tab would remove the very character it names. Anything else, for example `sep=|`, is treated as a header as before. The line still counts in `lineNumber`, since the counter is raised before the check, so the messages stay in step with an editor.

The separator is settled once, by the `sep=` line or the header, and every row uses it. Detecting it anew for each row is tempting but wrong. In a semicolon list, the row `v1.avi;bg,2.png;models` contains a comma in a file name, and detection per row would try the comma first and cut it into `v1.avi;bg` and `2.png;models`. With the header's semicolon it gives `v1.avi`, `bg,2.png` and `models`, which is what the user wrote.

A fixed separator leaves one new way to go wrong, namely a list whose rows do not match its header, for instance when rows are pasted in from another program. With the header `video;background;models`, the row `v1.avi,bg.png,models` comes out as one field. Without a special case, the whole text would become the video, and the complaint would probably be about a missing background and models folder. I therefore check a row with a single field against `separatorOf` and say that it uses a comma where the header uses a semicolon.

That check also applies to comma lists, so one message changes there: a row in one piece that contains a semicolon or a tab now gets the separator sentence. This includes a row holding nothing but a file name with a semicolon in it. Such a row lacks a background and a models folder and is refused in any case, so only the wording differs. A row with just `v1.avi` contains none of the three characters and goes on to the existing checks.

The row with the wrong separator is pushed into `read` like the row with too many fields. `row.index` is taken from `read.size()`, so dropping it would shift the numbers of all later rows in the messages. The advice for too many fields currently says to quote a field that holds a comma, which would be false in a semicolon list. It now takes its last word from `separatorWord`, which yields the identical sentence for a comma.

Tabs have one peculiarity. A line consisting only of tabs is blank after `trimmed()`, so it is skipped, whereas a line of bare semicolons is parsed as a row of empty fields. I leave that alone, since skipping blank lines is the present rule. Empty fields within a tab row survive, because the separator test comes before the branch that drops blanks after a closing quote, and the line itself is split untrimmed.

Tests should read the same small list with commas, semicolons and tabs and expect equal rows. They should also cover `sep=;` before the header, a comma inside a field of a semicolon list and a semicolon inside a field of a comma list. For the failures, a row with a different separator from the header should yield the new sentence and no rows, and the sentence for too many fields should keep its wording for commas. A direct call of `splitCsvLine` on `a;b` should still give one field.

@@ -40,6 +40,32 @@
 const char* const kVideoSuffixes[] = {"avi",  "mov", "mp4", "m4v",  "mkv",   "mpg",  "mpeg",
                                       "webm", "wmv", "flv", "mjpg", "mjpeg", "mts",  "m2ts",
                                       "ts",   "ogv", "3gp", "asf",  "dv",    "h264", "mxf"};
+
+// What may stand between the fields of a job list, with the word the messages use for it.
+struct Separator {
+  QChar character;
+  const char* word;
+};
+
+// The comma comes first: separatorOf tries them in this order, so a header with commas is read
+// with commas whatever else its fields hold.
+const Separator kSeparators[] = {{u',', "comma"}, {u';', "semicolon"}, {u'\t', "tab"}};
+
+QString separatorWord(QChar separator) {
+  for (const Separator& known : kSeparators)
+    if (known.character == separator) return known.word;
+  return QString();
+}
+
+// The separator that a line like sep=; names, or a null character for any other line. Spreadsheet
+// programs take such a line at the top of a file as a hint. The line must come untrimmed, since
+// trimming would take the tab off its end.
+QChar declaredSeparator(const QString& line) {
+  if (line.size() != 5 || !line.startsWith("sep=", Qt::CaseInsensitive)) return QChar();
+  for (const Separator& known : kSeparators)
+    if (known.character == line[4]) return known.character;
+  return QChar();
+}
 
 QString rowPlace(const JobRow& row) {
   return QString("Row %1 (line %2) of the job list").arg(row.index).arg(row.line);
@@ -110,11 +136,13 @@
   return columns;
 }
 
+namespace {
+
 // Walks the line once with two flags: quoted means the position is inside quotes, wasQuoted that
-// the current field was opened by a quote and keeps its blanks. The line  a , "b, ""c"""  gives
-// the fields a and b, "c". An empty line gives one empty field, and a trailing comma gives an
-// empty last field.
-bool splitCsvLine(const QString& line, QStringList* fields, QString* why) {
+// the current field was opened by a quote and keeps its blanks. With the comma as separator, the
+// line  a , "b, ""c"""  gives the fields a and b, "c". An empty line gives one empty field, and a
+// trailing separator gives an empty last field.
+bool splitFields(const QString& line, QChar separator, QStringList* fields, QString* why) {
   fields->clear();
   QString field;
   bool quoted = false;
@@ -140,13 +168,13 @@
       quoted = true;
       wasQuoted = true;
       field.clear();
-    } else if (c == ',') {
+    } else if (c == separator) {
       *fields << (wasQuoted ? field : field.trimmed());
       field.clear();
       wasQuoted = false;
     } else if (!(wasQuoted && c.isSpace())) {
-      // Blanks between a closing quote and the next comma do not get here, while other text there
-      // is appended: "a"b reads as ab.
+      // Blanks between a closing quote and the next separator do not get here, while other text
+      // there is appended: "a"b reads as ab.
       field += c;
     }
   }
@@ -157,6 +185,27 @@
   }
   *fields << (wasQuoted ? field : field.trimmed());
   return true;
+}
+
+// The first known separator that cuts the line into more than one field, or a null character when
+// none does. Splitting for real keeps separators inside quotes from counting.
+QChar separatorOf(const QString& line) {
+  for (const Separator& known : kSeparators) {
+    QStringList fields;
+    QString why;
+    // A quote left open ends the search as well, so that the caller meets the same failure and
+    // reports the quote instead of trying the line with another separator.
+    if (!splitFields(line, known.character, &fields, &why) || fields.size() > 1)
+      return known.character;
+  }
+  return QChar();
+}
+
+}  // namespace
+
+// Always splits at commas; readJobList alone chooses the separator by the list's header.
+bool splitCsvLine(const QString& line, QStringList* fields, QString* why) {
+  return splitFields(line, u',', fields, why);
 }
 
 // Gathers the problems of all rows so that the user can mend them in one go, and fills *rows only
@@ -176,6 +225,10 @@
   in.setEncoding(QStringConverter::Utf8);
   QStringList header;
   int lineNumber = 0;
+  // One separator holds for the whole list. Choosing it anew for each row would cut a semicolon
+  // list at the comma in a file name. declared stays null unless a sep= line names one.
+  QChar separator = u',';
+  QChar declared;
   std::map<QString, int> columnOf;
   std::map<QString, const JobRow*> firstWithName;
   std::vector<JobRow> read;
@@ -183,11 +236,21 @@
     const QString line = in.readLine();
     ++lineNumber;
     // Skipped lines still count in lineNumber, which keeps the messages in step with an editor.
-    // The first line that is neither blank nor a comment is taken as the header.
+    // The first line that is neither blank nor a comment nor a sep= line is taken as the header.
     if (line.trimmed().isEmpty() || line.trimmed().startsWith('#')) continue;
+    if (header.isEmpty()) {
+      const QChar named = declaredSeparator(line);
+      if (!named.isNull()) {
+        declared = named;
+        continue;
+      }
+      separator = declared.isNull() ? separatorOf(line) : declared;
+      // A header in one piece shows no separator; it is read, and refused, as a comma list.
+      if (separator.isNull()) separator = u',';
+    }
     QStringList fields;
     QString why;
-    if (!splitCsvLine(line, &fields, &why)) {
+    if (!splitFields(line, separator, &fields, &why)) {
       *problems << QString("Line %1 of the job list %2 cannot be read: %3.")
                        .arg(lineNumber)
                        .arg(path, why);
@@ -222,13 +285,26 @@
     // indices 0, 1 and 2.
     row.index = static_cast<int>(read.size());
     row.line = lineNumber;
+    // A row in one piece that another separator would cut was most likely written with that one.
+    // Without this check its whole text would be taken for the video.
+    const QChar other = fields.size() == 1 ? separatorOf(line) : QChar();
+    if (!other.isNull()) {
+      *problems << QString(
+                       "%1 comes out as one field, because it uses a %2 where the header uses "
+                       "a %3; use the same separator on every line.")
+                       .arg(rowPlace(row), separatorWord(other), separatorWord(separator));
+      // Kept for the sake of the row numbers, like a row with too many fields.
+      read.push_back(row);
+      continue;
+    }
     if (fields.size() > header.size()) {
       *problems << QString(
                        "%1 has %2 fields, more than the %3 columns of its header; quote a "
-                       "field that holds a comma.")
+                       "field that holds a %4.")
                        .arg(rowPlace(row))
                        .arg(fields.size())
-                       .arg(header.size());
+                       .arg(header.size())
+                       .arg(separatorWord(separator));
       // The bad row is kept so that the rows after it keep their numbers in the messages. Its name
       // is still empty, so the check for equal names passes over it.
       read.push_back(row);
